DosQCurDisk reports C as the current drive even when the drive table has no C, so the current drive can be missing from the drive map returned by the same call. The reported drive should be one from the map whenever the map has any; C stays current where it exists.

DosQCurDisk sets drive to 3 before it has looked at any drive, and then builds map by asking drive_in_table about each letter from A to Z. The two outputs are never compared. If the table holds only E, the call returns drive 3 and map 16, so the current drive is C although bit 2 of the map is clear. A caller that opens its first view on the current drive, or looks it up among the existing drives, probably ends up on a drive that does not exist.

The map already contains everything needed to choose a valid drive, so I compute drive from it after the loop instead of querying the table a second time. Taking the lowest set bit would be the simplest rule, but it is wrong for two reasons. It would change the answer from C to A in a table that has both, and it would prefer a diskette letter to a hard disk. I therefore search from C up to Z and only then try A and B. With this order C needs no special case, because it is the first letter tried.

For the table with only E, the new result is drive 5 with map 16. For C and D the result stays at drive 3 and map 12. A table with A and D gives map 9, and drive changes from 3 to 4, not to 1. If only B exists, drive becomes 2. With an empty map there is no valid choice, so I keep 3: the output is still set, and the return value stays 0. The map itself is computed as before.

I choose by presence in the table and do not test whether the drive's directory can be read, because the map promises only existence and an unreadable drive is a separate condition. A test should pin down the cases above, especially C together with A, and the empty map. The path conversion in platform/paths.h has its own notion of a current drive for paths without a letter. Whether it picks the same drive in a table without C still has to be checked there, and this change does not depend on it.

@@ -42,6 +42,19 @@
 
 bool drive_in_table(char letter) { return drive_entry(letter, nullptr); }
 
+// The number (1 = A) of the drive to report as current, given the map of existing drives
+// (bit 0 = A). The search runs from C to Z and then takes A and B, so C wins where it exists and a
+// diskette letter is the last choice. An empty map gives C.
+uint16_t default_drive(uint32_t map) {
+  const int letters = 26;
+  const int first = 'C' - 'A';
+  for (int i = 0; i < letters; ++i) {
+    int bit = (first + i) % letters;
+    if (map & (1u << bit)) return static_cast<uint16_t>(bit + 1);
+  }
+  return static_cast<uint16_t>(first + 1);
+}
+
 bool drive_readable(char letter) {
   if (!drive_in_table(letter)) return false;
   struct stat st;
@@ -85,11 +98,12 @@
 
 namespace platform {
 int DosQCurDisk(uint16_t& drive, uint32_t& map) {
-  drive = 3;
   map = 0;
   // With the default drives C and D, bits 2 and 3 are set, giving 12.
   for (char l = 'A'; l <= 'Z'; ++l)
     if (drive_in_table(l)) map |= 1u << (l - 'A');
+  // Chosen from the finished map, so that the current drive is one of the existing ones.
+  drive = default_drive(map);
   return 0;
 }
 int DosDevConfig(int* diskettes) {
